The quanto tests price only contracts whose rates and yield are zero or positive, although the library accepts negative ones when the caller turns on library option 4. Check both floating-rate and both fixed-rate codes against QuantLib in that case, because a wrong price there goes unnoticed today.

The opening comment sums up this suite's coverage: QuantLib agreement, a published value, parities, limits, early results and refusals. Negative rates priced under a library option are not among them. The library documents that, with option 4 on, the quanto formulas hold for any sign of r, rf and q, and without the option it refuses negative values. So the accepting side of that rule has no numerical check here, and a sign slip or a refusal that ignores the option would pass this suite.

I compare with QuantLib rather than rely on put-call parity. Parity constrains only the difference between call and put, so an error common to both would cancel. The helpers quantlibquanto and quantlibdomestic already take a contract, and a flat curve at a negative rate should need nothing special. I price through the codes and not through the C++ functions, because the option travels in the parameter tables and that path is part of what needs checking. The set method of testsupport::parameters writes only the first two values of an entry, and optionnegativerates is position 4, so I clear the flag of entryoptions and write that value into its row directly. I keep these contracts apart from the shared ones, since those are priced without the option and negative rates there would be refused.

Two contracts are enough. The first has r = -0.01 and rf = -0.005 with q = 0.02. The second has q = -0.01 with positive r and rf. Together they make each of the three inputs negative at least once. The floating-rate codes take no rf, so for them the first contract exercises only the negative r. Neither contract has rho = -1, so the combined volatility stays positive and the QuantLib comparison on E*S is well defined.

For the first contract, S = 100 and E = 1.5, so the allowed difference is 1e-10 * 150 = 1.5e-8. With default parameters, QUANTOFXFEECO answers this contract with the undefined value; with the option on, it has to match QuantLib within that margin. For the second contract the margin is 4e-9. An undefined result is a NaN and fails EXPECT_NEAR, so a library that still refuses the inputs fails the test too. A trace with describe(c) names the contract behind any failure, and the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Quanto options: the fixed-rate codes against QuantLib's quanto engine over its analytic
 // European engine and a published value, the floating-rate codes against QuantLib's analytic
-// European engine on the domestic asset E*S, parities, limits, early results and refusals.
+// European engine on the domestic asset E*S, parities, limits, early results, refusals, and
+// negative rates and yields under library option 4.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,26 @@
   }
 }
 
+TEST(Quanto, NegativeRatesUnderTheOptionAgreeWithQuantLib) {
+  testsupport::parameters entries;
+  entries.flags[entryoptions] = 0;
+  entries.rows[entryvaluecount * entryoptions + optionnegativerates] = 1;
+  const contract cases[] = {{1.0, 100, 1.5, 105, 0.2, 0.10, 0.3, -0.01, 0.02, -0.005},
+                            {2.0, 50, 0.8, 45, 0.35, 0.12, -0.6, 0.02, -0.01, 0.03}};
+  for (const contract& c : cases) {
+    SCOPED_TRACE(describe(c));
+    const double tolerance = 1e-10 * c.E * c.S;
+    EXPECT_NEAR(price("QUANTOFXFEECO", fixedinputs(c), entries),
+                quantlibquanto(QuantLib::Option::Call, c), tolerance);
+    EXPECT_NEAR(price("QUANTOFXFEEPO", fixedinputs(c), entries),
+                quantlibquanto(QuantLib::Option::Put, c), tolerance);
+    EXPECT_NEAR(price("QUANTOFSFEECO", floatinginputs(c), entries),
+                quantlibdomestic(QuantLib::Option::Call, c), tolerance);
+    EXPECT_NEAR(price("QUANTOFSFEEPO", floatinginputs(c), entries),
+                quantlibdomestic(QuantLib::Option::Put, c), tolerance);
+  }
+}
+
 TEST(Quanto, ParitiesAndLimits) {
   for (const contract& c : contracts) {
     const double discount = std::exp(-c.r * c.T), tolerance = 1e-11 * c.E * c.S;
